The end-to-end tests have a window that starts drags of files and a probe window that reports presses, but nothing that takes a drop. A drag that leaves the program under test therefore cannot be checked from the receiving side. Please add a `--receive` option to `drag_source`: a window that accepts dropped URLs with whatever action the drag proposes. It should print each URL as received, in order, then the action, and go on taking drops until it is killed. Drags without URLs should be refused, and presses reported as with `--probe`. The existing modes must behave as before.

In `main`, the program distinguishes two options, `--probe` and `--propose-move`, and treats any other first argument as the start of the file list. The `Source` constructor stores the files and the flag and does nothing else. In particular it never calls `setAcceptDrops`, and a QWidget does not accept drops by default. Whichever mode I start, a drag that arrives over this window is turned away, so a test has no cooperative receiver for a drag that goes out of the program under test.

The effect today is easy to trace. If I run it with `--receive` as the only argument, `probe` and `proposeMove` are both false, and `args` goes to `Source` unchanged. The window is the blue one titled "drag source", and its file list holds the single string `--receive`. With the new option recognised, the same command line gives an empty file list, a window titled "drop target" in another colour, and drops switched on.

I keep this in `Source` rather than writing a second widget class. `main` builds one window and then sets its palette, title and geometry, and the probe already shares the class by passing an empty `QStringList`. Receiving can follow the same pattern: an empty list, plus one more constructor argument that goes straight to `setAcceptDrops`. Qt delivers drag events only to widgets that accept drops, so the new handlers stay idle in the other modes and need no stored flag. Because the list is empty exactly as for `--probe`, presses on the receiving window should also be printed as the probe prints them, and the header comment should say so.

The receiver needs two handlers. `dragEnterEvent` decides whether the drag is interesting: if the MIME data has URLs it accepts the proposed action, otherwise it ignores the event. Once the enter event is accepted, Qt lets the following moves through without a `dragMoveEvent` override, which is the usual arrangement for a widget that takes drops over its whole area. `dropEvent` then reads the URLs, accepts the proposed action and prints. Reading the data inside the handler matters, because the event's `mimeData()` is only good for the duration of that call.

For the action, I could force `Qt::CopyAction`, which would be the cautious choice. That would hide the very thing a test may want to know, namely whether the program proposes a copy, a move or a link. Accepting the proposal and printing `dropAction()` afterwards reports what was really agreed. The cost is that a source which deletes its files after a move will do so, although this window copies nothing. The header should state that the receiver leaves the files alone, and tests should drag files they can afford to lose.

For the URLs, `toLocalFile()` would give friendlier output, but it returns an empty string for anything that is not a local file, and a path containing a newline would break the one-item-per-line format. `toEncoded()` avoids both problems. A drop of `/tmp/a b.txt` and `/tmp/c.txt` offered as a copy prints `url file:///tmp/a%20b.txt`, then `url file:///tmp/c.txt`, then `dropped 1`. If the drag proposes a move instead, the last line is `dropped 2`. Putting the action last also tells a reader that the list is complete, and one flush after it sends the whole report at once.

The look of the window needs some care. The palette colour, title and geometry are each chosen by a ternary on `probe`, and a third mode would turn those into nested conditionals. I set the three values to the drag window's defaults first and let one branch override them for the probe and another for the receiver. The drag window keeps blue, its title and `QRect(560, 300, 160, 120)`; the probe keeps green, its title and `QRect(0, 0, 400, 300)`. The receiver takes the drag window's rectangle, so a test can aim at the same spot on the screen.

Two smaller cases follow from this. The receiver does not quit after a drop, so several drags can go to one window, and each produces its own group of lines; the test has to kill the process. A refused drag prints nothing, so a test that expects a refusal has to watch the source's side or use a timeout.

A test should pin down the order and encoding of the `url` lines with at least two files, one of them with a space in its name. It should also check the closing number for a copy, and probably for a move as well, since how the proposal travels between two processes depends on the platform. Finally, a run of each existing mode should confirm that its title, position and output have not moved.

@@ -8,8 +8,16 @@
 //                        file manager does with Shift held.
 //   drag_source --probe  a window that prints "press X Y" (screen coordinates) for every
 //                        button press it receives, to show where a click landed.
+//   drag_source --receive
+//                        a window that takes URLs dropped on it, with the action the drag
+//                        proposes; prints "url URL" for every URL, in the order received,
+//                        then "dropped N" with the action (1 copy, 2 move, 4 link). It
+//                        leaves the files alone, prints presses as --probe does, and stays
+//                        until it is killed.
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,10 +29,11 @@
 
 class Source : public QWidget {
 public:
-    Source(QStringList files, bool proposeMove)
+    Source(QStringList files, bool proposeMove, bool receive)
         : files_(std::move(files))
         , proposeMove_(proposeMove)
     {
+        setAcceptDrops(receive);
     }
 
 protected:
@@ -52,6 +61,26 @@
         QTimer::singleShot(5000, qApp, &QApplication::quit);
     }
 
+    // Drag events come only to a window that accepts drops, which is --receive alone.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Encoded, so that any file name stays on one line.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            std::printf("url %s\n", url.toEncoded().constData());
+        event->acceptProposedAction();
+        std::printf("dropped %d\n", int(event->dropAction()));
+        std::fflush(stdout);
+    }
+
 private:
     QStringList files_;
     bool proposeMove_ = false;
@@ -64,16 +93,28 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool probe = args.value(0) == QLatin1String("--probe");
+    const bool receive = args.value(0) == QLatin1String("--receive");
     const bool proposeMove = args.value(0) == QLatin1String("--propose-move");
     if (proposeMove)
         args.removeFirst();
-    Source window(probe ? QStringList {} : args, proposeMove);
+    Source window((probe || receive) ? QStringList {} : args, proposeMove, receive);
+    QColor color(0, 0, 160);
+    const char* title = "drag source";
+    QRect geometry(560, 300, 160, 120);
+    if (probe) {
+        color = QColor(0, 90, 0);
+        title = "probe";
+        geometry = QRect(0, 0, 400, 300);
+    } else if (receive) {
+        color = QColor(110, 0, 110);
+        title = "drop target";
+    }
     QPalette palette;
-    palette.setColor(QPalette::Window, probe ? QColor(0, 90, 0) : QColor(0, 0, 160));
+    palette.setColor(QPalette::Window, color);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    window.setWindowTitle(probe ? "probe" : "drag source");
-    window.setGeometry(probe ? QRect(0, 0, 400, 300) : QRect(560, 300, 160, 120));
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
     window.show();
     std::printf("ready\n");
     std::fflush(stdout);
